The noisy branch of `expval_pauli_operator` handles each Pauli term in two passes, but what the first pass works out for a term sits in separate lists. The second pass matches those lists to the operator's terms through a counter that is advanced by hand on three different exits. A missed advance would silently evaluate a term with another term's basis and key positions. Make the second pass work on each term's own data, with no counter to keep in step. Returned values, error messages, the order of the runs and the up-front checking of terms must stay as they are.

With an enabled noise model, the function first walks `op.m_terms` and prepares every term, then walks the same map again to run and sum. The preparation leaves its results in `bases` and `positions`, two vectors that correspond to the map only by order. The second loop takes the coefficient from the map entry, the basis from `bases[t]` and the key positions from `positions[t]`, so three containers have to agree on what position `t` means.

The weak point is how `t` moves. The loop is a range-for over the map, so `t` is advanced separately: once before the `continue` for a vanishing term, once before the `continue` for a term with no qubits left to read, and once at the bottom. All three advances are present today, so the results are right. But anyone who adds another early exit has to remember a fourth, and forgetting it fails no compile and probably throws nothing. The following term would simply run with its predecessor's basis change and be read at its predecessor's positions, then be multiplied by its own coefficient.

I want one small struct, `MeasuredTerm`, holding the real coefficient, the `TermBasis` and the key positions. The first loop builds one for each map entry and the second loop iterates over those objects. Including the coefficient matters: if only the basis and positions were joined, the second loop would still have to step through the map alongside the vector, and the counter would stay. With all three together the map is read once and `t` has no purpose.

Merging the two loops into one would also remove the counter, but it would break something the code promises. The comment above the first loop says that every term is checked before the first one runs, so that an unreadable term leaves nothing half-computed. Both the unmeasured-qubit error and the zero-shot error are thrown from that first loop. In a single loop, a good first term would already have called `run` and replaced `m_result` before a bad second term was noticed. Keeping the index and moving its increment into a classic for header is no better, because the map has no positional access and its iterator would still have to be advanced in parallel.

As a first example, take two terms in this order: a Z on a qubit still in |0> with coefficient 2.0, then a Z string on two measured qubits with coefficient 0.5. Today the first term finds `bases[0].qubits` empty, adds 2.0 and moves `t` to 1; the second runs with `bases[1]`, is read at `positions[1]`, and the total is 2.0 plus 0.5 times its parity sum. With `MeasuredTerm` the first object has empty `basis.qubits` and adds its `coef` of 2.0, and the second carries its own two positions and 0.5. The additions happen in the same order, so the floating-point total is the same for the same samples.

As a second example, one term that reads a measured qubit with `shots` equal to 0 throws "Expectation with noise model needs at least one shot, got 0." from the first loop, before any run, in both forms. An empty operator with 0 shots is accepted and gives 0.0, which the tests already expect; with an empty `terms` vector neither loop body executes and `total` stays 0.0.

Two details need care. The test on `vanishes` has to stay ahead of the test for empty `qubits`, because a vanishing basis probably has no qubits either and would otherwise contribute its coefficient instead of nothing. The second loop also has to take each element by non-const reference, since it moves the gates into `term_prog`. That is safe because each object is used for a single run and the vector is local.

This needs no new header and leaves the signature alone. The useful test is an operator that mixes a vanishing term, a term that reduces to its coefficient and a measured term, in an order where the measured one comes last, with a distinct coefficient on each. It pins the pairing between a term and its data, which a test with a single term cannot do.

@@ -172,6 +172,15 @@
     return bits;
 }
 
+// One term of a noisy expectation, ready to run: its real coefficient, what it
+// asks of the state, and the character of a counts key that holds the outcome
+// of each qubit in basis.qubits, in that order.
+struct MeasuredTerm {
+    double coef = 0.0;
+    TermBasis basis;
+    std::vector<std::size_t> positions;
+};
+
 // Sum over the sampled keys of count / shots, signed by the parity of the
 // characters at the given positions.
 double parity_sum(const QResult& result, std::size_t key_length, const std::vector<std::size_t>& positions) {
@@ -219,48 +228,37 @@
 
         // Every term is checked before the first one runs, so a term that the
         // program cannot read leaves nothing half-computed behind.
-        std::vector<TermBasis> bases;
-        std::vector<std::vector<std::size_t>> positions;
+        std::vector<MeasuredTerm> terms;
         for (const auto& entry : op.m_terms) {
-            TermBasis basis = term_basis(entry.second, in_zero);
-            std::vector<std::size_t> term_positions;
-            for (const std::size_t q : basis.qubits) {
+            MeasuredTerm term{entry.second.m_coef.real(), term_basis(entry.second, in_zero), {}};
+            for (const std::size_t q : term.basis.qubits) {
                 const auto it = bits.key_position.find(q);
                 if (it == bits.key_position.end()) {
                     throw std::runtime_error("Your QProg does not measure qubit " + std::to_string(q) +
                                              " of the Pauli operator, can not execute expectation with noise "
                                              "model!");
                 }
-                term_positions.push_back(it->second);
+                term.positions.push_back(it->second);
             }
-            if (!basis.qubits.empty() && shots == 0) {
+            if (!term.basis.qubits.empty() && shots == 0) {
                 throw std::runtime_error(
                     "Expectation with noise model needs at least one shot, got 0.");
             }
-            bases.push_back(std::move(basis));
-            positions.push_back(std::move(term_positions));
+            terms.push_back(std::move(term));
         }
 
         double total = 0.0;
-        std::size_t t = 0;
-        for (const auto& entry : op.m_terms) {
-            const double coef = entry.second.m_coef.real();
-            TermBasis& basis = bases[t];
-            if (basis.vanishes) {
-                ++t;
-                continue;
-            }
-            if (basis.qubits.empty()) {  // the identity, or Z letters on |0> only
-                total += coef;
-                ++t;
+        for (MeasuredTerm& term : terms) {
+            if (term.basis.vanishes) continue;
+            if (term.basis.qubits.empty()) {  // the identity, or Z letters on |0> only
+                total += term.coef;
                 continue;
             }
             QProg term_prog(circuit);
-            for (QGate& gate : basis.gates) term_prog << std::move(gate);
+            for (QGate& gate : term.basis.gates) term_prog << std::move(gate);
             for (const QMeasure& m : measures) term_prog << m;
             run(std::move(term_prog), shots, noise_model);
-            total += parity_sum(this->m_result, bits.key_length, positions[t]) * coef;
-            ++t;
+            total += parity_sum(this->m_result, bits.key_length, term.positions) * term.coef;
         }
         return total;
     }
